Several menu items set mode flags in the program state and then open and arrange their tool window. If opening or arranging the window throws, the flags keep their new values although the item did not finish. After a failed "Frequency dep. Selection", for instance, the frequency-dependent flag stays on with no window to clear it, so a later general selection window would calculate under the wrong model. When one of these items fails, the flags it wrote should return to their previous values and the exception should still reach the caller. Items that succeed should behave as they do now.

The menu items that own mode flags all do two things: they write one or two fields of `ModeFlags` through `l.State().Flags()`, and they open a window and adjust it. Nothing connects the two steps. If the second one throws, the first one stands, and the program state then describes a mode that the user asked for but did not get.

"Frequency dep. Selection" shows the problem most clearly. It sets `FrequencyDependentSelection` to true, then calls `l.Open` with a factory that runs `MakeSelectionWindow`, and then passes the window to `ApplyFrequencyDependentMode`. The selection presenter clears this flag when its window closes. If the window is never made, there is no window to close, so the item has left behind a flag that nothing else is responsible for clearing.

Suppose the flag is false and `MakeSelectionWindow` throws `std::bad_alloc`. With the present lines the exception leaves the lambda and the flag stays true. If the general selection window is opened later, its presenter refers to that same flag, so its "Ok" works in the frequency-dependent mode, while the captions for that mode were never applied. The user gets results from a model that the window does not announce. With the change, the flag is false again by the time the exception leaves the item, and the general window calculates what it says.

The drift items have the same weakness with two flags. The plain "Drift" item writes only `DriftWithSelection`, so a `DriftWithMutation` left true by a failed "Drift + Mutation" would not be corrected by choosing "Drift" next. The drift presenter reads both flags at each run, so the leftover value would affect the numbers and not just the layout.

The obvious alternative is to write the flags only after everything has succeeded. That does not fit, because the frequency item deliberately sets its flag before the window can be built, and the Sterile item deliberately stores its kind before opening. A window may read the flags while it is being constructed, and I don't want to alter what it finds there. The flags therefore have to be in force early and be taken back on failure.

Resetting the flags to false on failure would also be wrong. If the selection window is already open in frequency-dependent mode and the user chooses the item again, the flag is true beforehand. Should `ApplyFrequencyDependentMode` throw this time, the open window is still in that mode, and false would contradict it. The right value is whatever was there before the item wrote, so I need a saved copy and not a default.

I put this in a small scope object, `ModeFlagsChange`. It copies the current `ModeFlags` when it is constructed, gives access to the live flags through `operator->`, and writes the copy back in its destructor unless `Keep` has been called. Each item calls `Keep` as its last statement, once the window is open and shows the mode. A `try`/`catch` in each of the seven lambdas would do the same job, but it would repeat the saving, restoring and rethrowing seven times and make the table harder to read. The destructor could instead compare `std::uncaught_exceptions()` and do without `Keep`, but I prefer an explicit point in each item at which the mode counts as entered. Forgetting `Keep` is not a subtle mistake either, because the item would then undo its own flags on every successful use.

The restore assigns into the existing `ModeFlags` object and does not replace it. That matters because presenters hold references to individual fields, such as the selection presenter's `bool&`, and those references stay valid. The assignment copies four `bool` values and one enum value, so it cannot throw during unwinding. The lambdas still capture nothing, so they still convert to `ToolOpener`, and a local object with a destructor inside their bodies does not affect the constexpr table, because the bodies are not evaluated at compile time.

The Forbidden item differs slightly, since it writes its flags after `OpenRestrictedMating` has returned. A failure to open therefore leaves its flags untouched already, and only `ApplyKind` can throw after the writes. I create the object just before the first write there, which leaves the order of the item's steps as it is. In the Sterile item it has to come before the opening, because the kind is written first.

The guarantee covers the flags and not the window. Take "Drift + Mutation + Soft Selection" with `DriftWithSelection` true, `DriftWithMutation` false and the drift window already open. If `ShowMutationFrame` throws, the present lines leave both flags true, while the new lines give back true and false. If both flags were false beforehand, both return to false, but the selection frame may already have been shown by the earlier call. Undoing frame changes would need knowledge of the presenter's previous layout, which these items do not have, so I leave that alone.

The exception itself is neither caught nor translated, so callers receive the same exception as before. Whether the main window handles an exception from a menu action still has to be checked. If nothing catches it, the program ends and the flags no longer matter, but the change does no harm in that case. Code that runs the openers through `ToolCommands()` calls them directly and can catch the exception itself.

Tests should first pin the successful paths, since a missing `Keep` would break those: after "Drift + Mutation + Soft Selection" both drift flags are true, after "Sterile" the kind is `kSterile` and `AssortLinkPoints` is true, and after "Frequency dep. Selection" its flag is true while the window is open. The failing path is harder to reach, because the factories are fixed in the table. If a test can make a window's construction throw, it should expect the exception to arrive and every field of `Flags()` to equal its earlier value, starting once from false and once from true.

@@ -4,8 +4,9 @@
  * itself. Most tool items use `OpenPresented`, which asks the launcher for the window registered
  * under the presenter's form name and supplies a factory that builds it from the launcher's
  * context. Items that own mode flags write them into the program state around that call, then
- * shape the window through the presenter it holds. `MenuEntries` hands the table out in order, and
- * `ToolCommands` picks out the window openers by entry name.
+ * shape the window through the presenter it holds; if either step throws, the flags go back to
+ * their earlier values. `MenuEntries` hands the table out in order, and `ToolCommands` picks out
+ * the window openers by entry name.
  */
 #include "shell/ui/tool_registry.h"
 
@@ -94,6 +95,31 @@
                        [&launcher] { return MakeRestrictedMatingWindow(launcher.Context()); });
 }
 
+// The mode flags as one menu item writes them. What the item writes is in force at once, since a
+// window may read the flags while it is built. Unless the item reaches `Keep`, the destructor puts
+// back the values from before, so that an exception from opening or shaping the window does not
+// leave a mode set that the item never finished entering.
+class ModeFlagsChange {
+ public:
+  explicit ModeFlagsChange(Launcher& launcher)
+      : m_flags(launcher.State().Flags()), m_before(m_flags) {}
+  ~ModeFlagsChange() {
+    // Assigned into the same object: presenters hold references to its members.
+    if (!m_kept) m_flags = m_before;
+  }
+  ModeFlagsChange(const ModeFlagsChange&) = delete;
+  ModeFlagsChange& operator=(const ModeFlagsChange&) = delete;
+
+  ModeFlags* operator->() { return &m_flags; }
+  // The item's last step, once its window is open and shows the mode.
+  void Keep() { m_kept = true; }
+
+ private:
+  ModeFlags& m_flags;
+  const ModeFlags m_before;
+  bool m_kept = false;
+};
+
 // The menu bar is built in this order. An empty parent puts the entry on the bar itself, and an
 // entry with caption "-" is a separator. The inline lambdas capture nothing; only then can they
 // convert to the `ToolOpener` function pointer held in the variant and stay usable in a constexpr
@@ -125,17 +151,21 @@
        // This item stores the kind only after the window is open. The Sterile item below stores it
        // before opening. In both items `ApplyKind` then passes the kind to the presenter directly.
        QWidget* window = OpenRestrictedMating(l);
-       l.State().Flags().restrictionKind = RestrictionKind::kForbidden;
-       l.State().Flags().AssortLinkPoints = true;
+       ModeFlagsChange flags(l);
+       flags->restrictionKind = RestrictionKind::kForbidden;
+       flags->AssortLinkPoints = true;
        PresenterOf<RestrictedMatingPresenter>(window)->ApplyKind(RestrictionKind::kForbidden);
+       flags.Keep();
      }},
     {"mnu_assortative_sterile", "mnu_assortative", "Sterile",
      [](Launcher& l) {
        // The kind is in the program state before the window is opened or made.
-       l.State().Flags().restrictionKind = RestrictionKind::kSterile;
+       ModeFlagsChange flags(l);
+       flags->restrictionKind = RestrictionKind::kSterile;
        QWidget* window = OpenRestrictedMating(l);
-       l.State().Flags().AssortLinkPoints = true;
+       flags->AssortLinkPoints = true;
        PresenterOf<RestrictedMatingPresenter>(window)->ApplyKind(RestrictionKind::kSterile);
+       flags.Keep();
      }},
     // Linkage disequilibrium.
     {"linkage_mnu", "", "Linkage Disequilibrium", {}},
@@ -150,30 +180,38 @@
        // All four drift items resolve to the same window through `DriftPresenter::kFormName`. Each
        // item writes its flags and then chooses which frames the window shows, so the last item
        // chosen decides the window's layout.
-       l.State().Flags().DriftWithSelection = false;
+       ModeFlagsChange flags(l);
+       flags->DriftWithSelection = false;
        OpenPresenter<DriftPresenter, MakeDriftWindow>(l).ShowSelectionFrame(false);
+       flags.Keep();
      }},
     {"mnu_drift_soft", "mnu_drift", "Drift + \" Soft\" Selection",
      [](Launcher& l) {
-       l.State().Flags().DriftWithSelection = true;
+       ModeFlagsChange flags(l);
+       flags->DriftWithSelection = true;
        OpenPresenter<DriftPresenter, MakeDriftWindow>(l).ShowSelectionFrame(true);
+       flags.Keep();
      }},
     {"mnu_driftmut", "mnu_drift", "Drift + Mutation",
      [](Launcher& l) {
-       l.State().Flags().DriftWithMutation = true;
+       ModeFlagsChange flags(l);
+       flags->DriftWithMutation = true;
        // Mutation takes the frame the fitness values would use, since this item shows no selection
        // frame.
        OpenPresenter<DriftPresenter, MakeDriftWindow>(l).ShowMutationFrameInFitnessPlace();
+       flags.Keep();
      }},
     {"mnu_driftmutsel", "mnu_drift", "Drift + Mutation + \"Soft\" Selection",
      [](Launcher& l) {
-       l.State().Flags().DriftWithSelection = true;
-       l.State().Flags().DriftWithMutation = true;
+       ModeFlagsChange flags(l);
+       flags->DriftWithSelection = true;
+       flags->DriftWithMutation = true;
        // The presenter is kept in a local variable because two frames are shown here, selection
        // and then mutation.
        DriftPresenter& drift = OpenPresenter<DriftPresenter, MakeDriftWindow>(l);
        drift.ShowSelectionFrame(true);
        drift.ShowMutationFrame();
+       flags.Keep();
      }},
     {"sep2", "mnu_drift", "-", {}},
     {"mnu_markov", "mnu_drift", "Markov Process", OpenPresented<MarkovPresenter, MakeMarkovWindow>},
@@ -188,9 +226,12 @@
        // This item opens the General Model window through `Launcher::Open` directly, not through
        // `OpenPresenter`. It hands the window itself, not its presenter, to
        // `ApplyFrequencyDependentMode`. The flag is set before the window can be built.
-       l.State().Flags().FrequencyDependentSelection = true;
+       // Closing the window clears it, so a window that is never made must not leave it set.
+       ModeFlagsChange flags(l);
+       flags->FrequencyDependentSelection = true;
        ApplyFrequencyDependentMode(*l.Open(QString::fromLatin1(SelectionPresenter::kFormName),
                                            [&l] { return MakeSelectionWindow(l.Context()); }));
+       flags.Keep();
      }},
     {"mnu_mutation", "", "Mutation", {}},
     {"mnu_cmut", "mnu_mutation", "Irreversible Mutation",
